Unregistering an add-in reports success even when the host's key could not be deleted and is still there, so the host keeps finding an add-in that is gone. That should be a failure. Failures over the host's key, when registering or unregistering, should also say what went wrong.

UnregisterServer calls DeleteKey on the host's key, ignores the returned bool and returns hr, which only describes the class entries. If the class entries go but the deletion fails, the caller gets S_OK while the key remains. The host creates every add-in whose key has LoadBehavior 3, so it would probably try that ProgID at each start and report that it cannot be created. RegisterServer does return a failure, but an empty ProgID and a failed registry write both give a bare SELFREG_E_CLASS, with no description to tell them apart.

I can't simply treat a false result from DeleteKey as an error. The registry also returns false for a key that was missing, and unregistering an add-in that was never registered has to stay S_OK. So after a false result I ask KeyExists, and only a key that is still present counts as a failure. If hr already holds a failure from the class entries, I keep it, because it came first and its error information should not be overwritten. The deletion is still attempted in that case, and an empty ProgID still never reaches DeleteKey.

For the descriptions I use ReportError, which records the text as the thread's error information and returns the HRESULT it is given. The code therefore stays SELFREG_E_CLASS in RegisterServer, and callers that only test the result see no difference there. Throwing ComError would be wrong, since these methods sit directly behind exported entry points. The key path goes into the text because it is what someone needs to inspect the registry, and the ProgID goes in as the source.

Take the ProgID "Demo.AddIn" with its class entries removed and a deletion that fails while the key remains. Today the result is S_OK; with the change it is SELFREG_E_CLASS with "The host's key cannot be removed: HKCU\" followed by the key. If the key was never there, both give S_OK. One limit remains: the registry's methods return false on any database error, so if the file cannot be read at all, KeyExists is false too and the result is still hr. A test should pin down that unregistering twice gives S_OK both times, and that registering with an empty ProgID, if the class entries accept one, gives SELFREG_E_CLASS with the description "The add-in has no ProgID."

@@ -175,7 +175,7 @@
                                        : m_registration.server.versionIndependentProgId;
     // Without a ProgID, AddInKey would yield the common Addins key with a trailing backslash
     // instead of a key of this add-in's own.
-    if (progId.empty()) return SELFREG_E_CLASS;
+    if (progId.empty()) return ReportError(SELFREG_E_CLASS, u"The add-in has no ProgID.");
     Registry& reg = Registry::Desktop();
     std::u16string key = AddInKey(progId);
     // The first failed write stops the rest. LoadBehavior comes last, so a new key left incomplete
@@ -183,7 +183,8 @@
     bool ok = reg.SetString(Hive::HKCU, key, u"FriendlyName", m_registration.friendlyName) &&
               reg.SetString(Hive::HKCU, key, u"Description", m_registration.description) &&
               reg.SetDword(Hive::HKCU, key, u"LoadBehavior", m_registration.loadBehavior);
-    return ok ? S_OK : SELFREG_E_CLASS;
+    if (ok) return S_OK;
+    return ReportError(SELFREG_E_CLASS, u"The host's key cannot be written: HKCU\\" + key, progId);
 }
 
 HRESULT TaxpFactory::UnregisterServer() const {
@@ -191,10 +192,17 @@
     const std::u16string& progId = m_registration.server.versionIndependentProgId.empty()
                                        ? m_registration.server.progId
                                        : m_registration.server.versionIndependentProgId;
-    // The host's key is removed even when the class entries could not be; the result tells only
-    // about the latter. The check keeps an empty ProgID from aiming the deletion at the key all
-    // add-ins share.
-    if (!progId.empty()) Registry::Desktop().DeleteKey(Hive::HKCU, AddInKey(progId));
+    // The host's key is removed even when the class entries could not be. The check keeps an empty
+    // ProgID from aiming the deletion at the key all add-ins share.
+    if (progId.empty()) return hr;
+    Registry& reg = Registry::Desktop();
+    std::u16string key = AddInKey(progId);
+    // DeleteKey also returns false for a key that was missing, which is no failure; a key that is
+    // still there is one. A failure of the class entries came first and keeps its result.
+    if (!reg.DeleteKey(Hive::HKCU, key) && reg.KeyExists(Hive::HKCU, key) && SUCCEEDED(hr)) {
+        return ReportError(SELFREG_E_CLASS, u"The host's key cannot be removed: HKCU\\" + key,
+                           progId);
+    }
     return hr;
 }
 
